In the colour scheme list, a pack whose color.ini gives no name, or a name made up only of spaces or tabs, gets a row without a usable label. Two packs without a name look exactly alike, so the user cannot tell which one is being chosen. Such a row should show the file name of its pack instead, for both the item's text and its label. Packs with a real name and the default scheme must read as they do today. Choosing a row must store the same pack file and scheme name as before.

ReadPack adds a row even when color.ini has no usable name: NarrowDup turns the missing text into an empty string, and that string becomes szName. GetItemText then passes szName to theDictionary.Translate without looking at it. For a pack without a name the lookup key is therefore "", and whatever the dictionary returns for that key, it says nothing about the pack. Two such packs use the same key and so get the same text. A name of spaces or tabs is hardly better, because the key then has characters but none that a reader can see.

The row itself is worth keeping. The pack has been opened and its color.ini read, and Apply identifies it by its archive and not by its name, so the scheme can still be chosen. Dropping the row in ReadPack would take a choice away from the user. What is missing is only something to show, and the record already holds it: pArchive is the pack's path, and its last part is the file name that the user put into the folder.

One option is to put the file name into szName when ReadPack finds no name. I decide against that because Apply writes szName into vColorSchemeDayName or vColorSchemeNightName. Those variables are settings, and the code that loads the profiles probably compares them with the name in the pack, though that would have to be checked. The fallback therefore belongs in GetItemText, where it affects only what is displayed, and szName stays exactly as it was read.

Apply already derives the file name by skipping the length of aFolder in pArchive. I want a single place that knows this rule, so a small helper takes the record and the folder and returns the file name, or null when the record has no archive. Apply uses it for the value it stores and GetItemText for the value it shows, so the two cannot drift apart. The helper returns a pointer into the record, which needs no buffer, and the text stays valid as long as the record exists. The price is that the extension remains visible, which I accept because it is the real name of the file.

Take a pack at "scheme\blue.zip" without a name. Today GetItemText calls Translate(""), and a second pack at "scheme\green.zip" without a name makes the very same call. With the fallback the two rows read "blue.zip" and "green.zip". If blue.zip has the name "Ocean" instead, the text is Translate("Ocean") both before and after. If its name is three spaces, the key today is those three spaces, and the row will read "blue.zip".

The default scheme needs care because it has no archive. Its name is not blank, so it goes to the dictionary as before, and the null file name also keeps the fallback from ever applying to a record without a pack. A row out of range is turned away before any of this. A file name is not a dictionary key, so it is returned as it stands and not translated. GetItemLabel simply returns GetItemText, so the label of a nameless pack changes together with its text, which is what I want.

In Apply the result has to stay the same. For "scheme\blue.zip" the stored file is still "blue.zip", converted to UTF-8 in the same buffer of PATH_CHARS * 3 bytes. For the default row sFile still stays empty, which clears a pack chosen earlier. The main view applies whichever row is selected in its list, and it needs no change for that.

A test should put two packs without a name into the scheme folder and expect each row to show its own file name, as text and as label. It should add a pack whose name is only spaces, and a named pack whose text still comes from the dictionary. Finally, applying a nameless row should leave the file name in the zip variable and an empty string in the name variable, since that shows that the fallback does not leak into the settings.

@@ -45,6 +45,21 @@
     for (; p && *p && int(s.size()) < nChars - 1; p++)
         s += char(*p & 0xFF);
     return StrDup(s.c_str());
+}
+
+// The file name of a scheme's pack, "blue.zip" for "scheme\blue.zip"; null for the default scheme,
+// which has no pack. The text belongs to the record and lives as long as it does.
+const char16_t* SchemePackFile(const COLORSCHEMEREC& rec, const char16_t* pFolder)
+{
+    // The path was made of the folder and the file name, so the folder is skipped by its length:
+    // "scheme\" has 7 characters.
+    return rec.pArchive ? rec.pArchive + ZQStrLenW(pFolder) : nullptr;
+}
+
+// True for a name that shows nothing in a list: an empty one, or one of spaces and tabs alone.
+bool IsBlankName(const char* szName)
+{
+    return szName[strspn(szName, " \t")] == 0;
 }
 
 void CollectZipName(const char* szName, void* pContext)
@@ -175,7 +190,8 @@
     delete[] pData;
     COLORSCHEMEREC* pRec = new COLORSCHEMEREC;
     // A pack without a name still gets a row, with an empty string as its key, because NarrowDup
-    // turns null into "".
+    // turns null into "". The key is kept that way, since Apply stores it; GetItemText shows the
+    // pack's file name for such a row.
     pRec->szName = NarrowDup(InfoText(ini, u"name"), NAME_CHARS);
     pRec->pArchive = WStrDup(pPath);
     const char16_t* pIcon = InfoText(ini, u"iconfile");
@@ -202,9 +218,15 @@
 {
     if (n < 0 || n >= lSchemes.GetCount())
         return u"";
+    const COLORSCHEMEREC* pRec = lSchemes[n];
+    // A blank name would leave rows that cannot be told apart, so the pack's file name stands in
+    // for it. It is no dictionary key and is shown as it is.
+    const char16_t* pFile = SchemePackFile(*pRec, aFolder);
+    if (pFile && IsBlankName(pRec->szName))
+        return pFile;
     // The stored name is translated on each call, so the list holds keys and not texts in one
     // language.
-    return theDictionary.Translate(lSchemes[n]->szName);
+    return theDictionary.Translate(pRec->szName);
 }
 
 int COLORPROFILELISTMODEL::GetCount()
@@ -249,13 +271,11 @@
         APPSTATE::FindVariable(bNight ? "vColorSchemeNightName" : "vColorSchemeDayName");
     // Only the pack's file name is kept: the program looks for it in "scheme" alone.
     std::string sFile;
-    if (pRec->pArchive) {
-        // Three bytes per UTF-16 unit is the most UTF-8 needs, so the converted path fits.
+    // For the default row sFile stays empty, which clears a pack chosen earlier.
+    if (const char16_t* pFile = SchemePackFile(*pRec, aFolder)) {
+        // Three bytes per UTF-16 unit is the most UTF-8 needs, so the converted name fits.
         char aPath[PATH_CHARS * 3];
-        // The folder prefix is skipped by its length: "scheme\" has 7 characters, so
-        // "scheme\blue.zip" is stored as "blue.zip". For the default row sFile stays empty, which
-        // clears a pack chosen earlier.
-        ZQOSWideToUtf8(pRec->pArchive + ZQStrLenW(aFolder), aPath, sizeof aPath);
+        ZQOSWideToUtf8(pFile, aPath, sizeof aPath);
         sFile = aPath;
     }
     if (pZip)
